The entry form is one long scrolling form, and the keyboard offers no way to move through it by group. A clerk who wants to correct something a few groups further down has to press Tab through every field in between or reach for the mouse.

Ctrl+PageDown should go to the next group and Ctrl+PageUp to the previous one. The focus should land in the first field there that can be filled in, with that group scrolled into view. This should also work right after a choice from a list, and when a list has the focus. Beyond the first or last group nothing should move.

The entry form holds the whole student record as one scrolling page, and the fields sit in group boxes. The constructor sets up Enter on the two save buttons, but nothing there gives the keyboard a larger step than a single field. When the form is shown, `FormShow` scrolls to the top and puts the focus in `edtName`, so every keyboard correction further down starts from there. The need is a coarser movement that follows the groups the user already sees.

I bind Ctrl+PageDown and Ctrl+PageUp with two `QShortcut` objects owned by the form. The alternative is to catch the keys in the event filter, but that would mix them with the handling of single keys in fields. A shortcut is matched before the focused field gets the key press, which matters for lists: a closed `QComboBox` may otherwise take a page key as a step of its value. With the shortcut, the two combinations move the focus and leave the list's choice alone. That is the one change for someone who uses these keys in a list today.

The order of the groups comes from `m_dataControls`, which the header documents as the data controls in the order of the form. I walk that list, find the `QGroupBox` around each field, and keep the first usable field of every group I meet. The other choice is a fixed list of group boxes by name, but the numbers in the names are no proof of the order on screen, and each group would still need its first field. Deriving both from one list keeps them consistent.

A field is usable when it is enabled and has a focus policy other than `Qt::NoFocus`. `FormShow` already makes exactly this test for `edtName`, so I give it a name and use it in both places. For the jump I also leave out a read-only `QLineEdit`, because landing there would not let the user type. `FormShow` does not get that extra condition, so its result stays the same. A group without any usable field never enters the list, so a jump passes over it.

The awkward case is the state after a choice from a list. `cbSexChange` moves the focus to the invisible `Button3`, so the focused widget alone no longer says which group the user is in. However, the same function first calls `QWidget::setTabOrder(w, anchor)` for the field being left, which puts the button directly behind that field in the focus chain. `previousInFocusChain()` on the button therefore leads back to the field, or to an inner widget of it when the list is editable. Walking up through the parents gives the right group in both cases. I extend the comment in `cbSexChange`, because that tab order now serves a second purpose.

The target is the index of the current group plus the step. Suppose the user has just picked a value in `cbGuanxi1` and its group has index 4 of 6 usable groups. Under the present lines the focus rests on `Button3` and Ctrl+PageDown has no handler in the form's setup. Under the new lines the button resolves to `cbGuanxi1`, the index 4 plus 1 gives 5, and the focus goes to the first usable field of the last group. Pressing the keys again gives 6, which equals the size of the list, so nothing moves.

When the focus is outside all groups, as it probably is in `cbStud`, `indexOf` returns -1. Ctrl+PageDown then gives 0, the first group, which is a sensible way into the form from above. Ctrl+PageUp gives -2 and is ignored. An empty list of groups is safe as well, because 0 is not less than a size of 0.

Setting the focus by itself probably brings only the field into view, and on the way down that could leave the rest of the group below the edge. So after `setFocus` I set the vertical scroll bar to the group's top within `ScrollBoxContents`. The scroll bar limits the value to its own range, so the last group simply ends up as high as the form can scroll. Fields outside `ScrollBoxContents` are left out beforehand, which also keeps `mapTo` valid, since it needs an ancestor. I use `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text much as it does for Tab.

The default window context of `QShortcut` suits this. The management window is a `QDialog` and therefore a window of its own, so its keys do not move the form behind it. No declaration outside the implementation is needed, because the helpers take the `Ui::TForm1`, the field list and the focused widget as arguments.

A test should show the form, put the focus in `edtName`, send Ctrl+PageDown and check that the focus is in a different group box. It should then send Ctrl+PageUp and expect the first usable field of the starting group. A second case should call `cbSexChange` with the focus in a list and check that the jump counts from that list's group. A third should confirm that the keys leave the focus alone at both ends, and that a closed list keeps its current index.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -34,6 +35,54 @@
     dialog->setObjectName(QStringLiteral("TForm3"));
     dialog->setWindowTitle(QStringLiteral("管理模块"));
     return dialog;
+}
+
+bool takesFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->focusPolicy() != Qt::NoFocus;
+}
+
+// The group box a widget sits in; null for one outside the groups.
+QGroupBox *groupAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            return group;
+    return nullptr;
+}
+
+// Moves the focus to the first field that can be filled in of the next
+// (step 1) or previous (step -1) group and scrolls that group to the top.
+// Groups without such a field are passed over; beyond the first and the last
+// group nothing moves. `fields` are the data controls in the form's order.
+void focusNeighbourGroup(const Ui::TForm1 &ui, const QList<QWidget *> &fields, QWidget *focused, int step)
+{
+    // After a choice from a list the invisible button has the focus; it
+    // stands behind that list in the tab order.
+    if (focused == ui.Button3)
+        focused = ui.Button3->previousInFocusChain();
+
+    QList<QGroupBox *> groups;
+    QList<QWidget *> firstFields;
+    for (QWidget *field : fields) {
+        const auto *box = qobject_cast<QLineEdit *>(field);
+        if (!ui.ScrollBoxContents->isAncestorOf(field) || !takesFocus(field) || (box && box->isReadOnly()))
+            continue;
+        QGroupBox *group = groupAround(field);
+        if (group && !groups.contains(group)) {
+            groups << group;
+            firstFields << field;
+        }
+    }
+
+    // From outside the groups (index -1) the next one is the first.
+    const auto target = groups.indexOf(groupAround(focused)) + step;
+    if (target < 0 || target >= groups.size())
+        return;
+    firstFields.at(target)->setFocus(Qt::ShortcutFocusReason);
+    // The group is wanted in view, not its first field alone.
+    const QPoint top = groups.at(target)->mapTo(ui.ScrollBoxContents, QPoint(0, 0));
+    ui.ScrollBox1->verticalScrollBar()->setValue(top.y());
 }
 
 } // namespace
@@ -105,6 +154,13 @@
     // Enter on a focused save button saves, as a click or Space does.
     m_ui->Button1->setAutoDefault(true);
     m_ui->Button2->setAutoDefault(true);
+    // Ctrl+PageDown and Ctrl+PageUp go through the long form group by group.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(jump, &QShortcut::activated, this,
+                [this, step] { focusNeighbourGroup(*m_ui, m_dataControls, focusWidget(), step); });
+    }
     connectFocusAway();
     m_focusWatch = connect(static_cast<QApplication *>(QCoreApplication::instance()), &QApplication::focusChanged,
                            this, &EntryForm::keepFocusInView);
@@ -307,7 +363,8 @@
         return;
     QPushButton *anchor = m_ui->Button3;
     // Let Tab continue from the field the focus is leaving, not from wherever
-    // the invisible button sits in the form.
+    // the invisible button sits in the form. The jump from group to group
+    // finds that field again by this tab order.
     for (QWidget *w = focusWidget(); w && w != this; w = w->parentWidget()) {
         if (m_dataControls.contains(w)) {
             QWidget::setTabOrder(w, anchor);
@@ -377,7 +434,7 @@
 void EntryForm::FormShow()
 {
     m_ui->ScrollBox1->verticalScrollBar()->setValue(0);
-    if (m_ui->edtName->isEnabled() && m_ui->edtName->focusPolicy() != Qt::NoFocus)
+    if (takesFocus(m_ui->edtName))
         m_ui->edtName->setFocus(Qt::OtherFocusReason);
 }
 
